The tests of the ribbon page's popup chain mostly look at the innermost page. A menu closed with a choice is reported only there, so a page that also closed the popup opened from it would still pass. The owner, site and frame lookups and the mouse activation also leave pages of the chain unchecked, and the only lost window is the root's.

Please cover the root, the middle and the innermost page for lookups and menu closing, both popup-hosted pages for mouse activation, and the loss of the middle page. Keep what is checked today.

The popup chain fixture builds three pages: `m_page` as the root, `m_hosted1` owned by it and `m_hosted2` owned by `m_hosted1`. Most of the interesting behaviour depends on where in that chain a page sits. The present tests, however, ask most of their questions of `m_hosted2`, the innermost page. That is the weakness I want to remove.

The clearest case is `AClosedMenuWithAChoiceClosesEveryPopupOfTheChain`. It sends `g_nMsgNotifyMenuClosed` to `m_hosted2` and expects one close in `m_popupHost1` and one in `m_popupHost2`. From the innermost page, closing the popups from here outwards and closing all popups of the chain are the same set. The test therefore cannot tell the two rules apart.

The contract of `ClosePopupChain` is the narrower rule: it posts `WM_CLOSE` to the popup of the page itself and to the popups of its popup-hosted owners up the chain. A page further in is not an owner, so its popup is not included. A starting point that separates the two rules in this fixture is the middle page.

Take a choice reported to `m_hosted1` with a `WPARAM` of 1. Today no test sends that, so any result goes unnoticed. With the new cases the close counts, listed from the frame window inwards, have to be 0, 1, 0. An implementation that closed everything would give 0, 1, 1 and fail, although it passes the present innermost case, where 0, 1, 1 is the right answer.

The root page deserves the same question. It is not popup-hosted, so a choice reported to it has no popup to close, and the expected counts are 0, 0, 0. The present test does assert that `m_host` gets no close, but only when the message starts at the innermost page. I also want the report without a choice, a `WPARAM` of 0, sent to all three pages instead of to `m_hosted2` alone.

All of these cases need the same waiting. Closes are posted, so a test has to pump until the expected ones have arrived and then a little longer, to catch any surplus. The present test does this inline with `PumpUntil` followed by `PumpFor(20)`. With four cases I put that into one fixture helper that takes the expected counts and compares all three windows at once. When nothing is expected, its condition holds at the start, and the 20 ms of pumping afterwards is what gives an unwanted close the chance to show.

I considered one test looping over the starting pages, with the logs emptied between rounds. I prefer a separate test for each page that reports a choice. Each one then gets a fresh fixture, so a late close from one case cannot be counted in the next, and no case depends on how a host window behaves after it has already received a close. The name of a failing test also says which page was wrong.

The lookup test, `EveryPageOfTheChainFindsTheFirstPageAsItsRoot`, does ask all three pages for `FindRootPage`, but its other questions are uneven. `GetOwnerPage` and `GetCustomizeSite` are checked on `m_hosted2` alone, while `GetFrameWindow` and `GetCustomizedWindow` are checked on `m_hosted2` and `m_page`, with the middle page left out. A loop over the chain by position fits here, because these calls change nothing and the expected answers are the same for every page except the owner.

The owner is the page one position before, and for position 0 it is null. I also check `IsPopupHosted` against the position, because the whole chain logic rests on that flag. Every assertion in the loop streams the index, so a failure still names the page. The loop contains all the checks the present body makes, so nothing is lost in the rewrite.

`ALostOwnerLeavesNoRootAndThePagesOwnSite` has a hedge in it. It accepts either that `m_hosted2` has no owner page or that its owner has no root. Only the root's window is destroyed there, and `GetOwnerPage` answers the page whose window is the owner window. `m_hosted1` still has its window, so `m_hosted2` must still find it, while `m_hosted1` finds no owner. I can state both outright. Together with the null root of `m_hosted1`, they imply the old conditional check. The comment above it, which says that both owner handles lead nowhere, is wrong for the second page and has to be corrected as well.

That test also checks the fallback of the customized window and the site on `m_hosted2` only. I move those assertions, together with the null root, into a helper for a page that is cut off from its root, and apply it to both hosted pages. The qualified call to `CExtToolControlBar::GetCustomizeSite` stays as it is, since it supplies the site the bar has without a chain.

The other break in the chain is the loss of the middle window, and nothing covers it. After `m_hosted1.DestroyWindow()`, `m_hosted2` has no owner page and therefore no root, so it has to fall back just as in the first case. The root is untouched and must keep itself as root and customized window and `m_host` as its frame. The second `DestroyWindow` on `m_hosted1` during teardown should be harmless, because the existing test already leaves `m_page` to be destroyed twice in the same way.

For mouse activation, the present test expects `MA_NOACTIVATE` from `m_hosted1` and any other answer from `m_page`. The answer should not depend on the depth of the popup, so I add the same expectation for `m_hosted2` with its own host window. Two direct statements read better here than another loop, and the check on the root stays as it is.

I stay away from cases whose outcome the declarations do not settle, for example which popups close when a window in the middle of the chain has already gone. The new expectations follow from the declared contract of the page or extend an existing check to another page of the same kind. The page itself does not change. The comment at the top of the file should also say which popups a choice closes, because that rule is now pinned down.

@@ -3,8 +3,9 @@
 // after the quick access buttons), paints its tabs with the selected one
 // last, composes button tips with the shortcut, stores its state as one
 // value, shows and hides its groups with the expanded state, runs the file
-// menu's Options and Exit, closes its popup chain when a menu closes, and
-// builds a command set and categories for itself.
+// menu's Options and Exit, closes its own popup and those of its owners, but
+// none opened from it, when a menu closes with a choice, and builds a
+// command set and categories for itself.
 #include <gtest/gtest.h>
 
 #include "ExtRibbonButton.h"
@@ -478,6 +479,9 @@
     MessageLogWnd m_popupHost2;
     CExtRibbonPage m_hosted1;
     CExtRibbonPage m_hosted2;
+    // The length of the chain. Position 0 is the root page, and the page at each further position
+    // is owned by the one before it.
+    static const int nChainPages = 3;
 
     void SetUp() override
     {
@@ -500,66 +504,116 @@
         m_popupHost1.DestroyWindow();
         RibbonPageBehaviour::TearDown();
     }
+    // The page at a position of the chain, counted from the root inwards.
+    CExtRibbonPage& ChainPage(int nIndex)
+    {
+        CExtRibbonPage* const pages[nChainPages] = {&m_page, &m_hosted1, &m_hosted2};
+        return *pages[nIndex];
+    }
+    // How many closes the host of each page has received, in the order of the chain.
+    std::vector<size_t> CloseCounts()
+    {
+        return {m_host.m_closes.size(), m_popupHost1.m_closes.size(), m_popupHost2.m_closes.size()};
+    }
+    // The closes are posted: handled once the expected ones have arrived (a loaded machine takes
+    // longer), and then none more.
+    void ExpectCloses(const std::vector<size_t>& expected)
+    {
+        PumpUntil([&] { return CloseCounts() == expected; });
+        PumpFor(20);
+        EXPECT_EQ(expected, CloseCounts());
+    }
+    // A page without a root is its own customized window. The qualified call goes past the override
+    // to the base class, which gives the site the bar would have without a chain, and the page
+    // falls back to that one.
+    void ExpectCutOff(int nIndex)
+    {
+        CExtRibbonPage& page = ChainPage(nIndex);
+        EXPECT_EQ(nullptr, page.FindRootPage()) << nIndex;
+        EXPECT_EQ(&page, page.GetCustomizedWindow()) << nIndex;
+        EXPECT_EQ(static_cast<CExtToolControlBar&>(page).CExtToolControlBar::GetCustomizeSite(),
+                  page.GetCustomizeSite()) << nIndex;
+    }
 };
 
 TEST_F(RibbonPagePopupChain, EveryPageOfTheChainFindsTheFirstPageAsItsRoot)
 {
+    for (int i = 0; i < nChainPages; i++) {
+        CExtRibbonPage& page = ChainPage(i);
+        EXPECT_EQ(i != 0, page.IsPopupHosted()) << i;
+        // The direct owner is one step up the chain, whereas the root is found by following the
+        // owners to the end. The root itself has no owner.
+        EXPECT_EQ(i != 0 ? &ChainPage(i - 1) : nullptr, page.GetOwnerPage()) << i;
+        EXPECT_EQ(&m_page, page.FindRootPage()) << i;
+        // The site of a popup-hosted page is its root page's.
+        EXPECT_EQ(m_page.GetCustomizeSite(), page.GetCustomizeSite()) << i;
+        EXPECT_EQ(&m_page, page.GetCustomizedWindow()) << i;
+        // The frame is the host of the root page, not the popup window in which a hosted page sits.
+        EXPECT_EQ(&m_host, page.GetFrameWindow()) << i;
+    }
+}
+
+TEST_F(RibbonPagePopupChain, ALostOwnerLeavesNoRootAndThePagesOwnSite)
+{
+    // Destroys the root's window but not the object. The first hosted page is left with an owner
+    // handle that no longer leads to a page. The second still finds its owner, but that one has no
+    // root to offer.
+    m_page.DestroyWindow();
+    EXPECT_EQ(nullptr, m_hosted1.GetOwnerPage());
+    EXPECT_EQ(&m_hosted1, m_hosted2.GetOwnerPage());
+    ExpectCutOff(1);
+    ExpectCutOff(2);
+}
+
+TEST_F(RibbonPagePopupChain, ALostPageInTheMiddleCutsOffThePageItOwnsButNotTheRoot)
+{
+    m_hosted1.DestroyWindow();
+    // The root's window still exists, but the way to it led through the lost page.
+    EXPECT_EQ(nullptr, m_hosted2.GetOwnerPage());
+    ExpectCutOff(2);
     EXPECT_EQ(&m_page, m_page.FindRootPage());
-    EXPECT_EQ(&m_page, m_hosted1.FindRootPage());
-    EXPECT_EQ(&m_page, m_hosted2.FindRootPage());
-    // The direct owner is one step up the chain, whereas the root is found by following the owners
-    // to the end.
-    EXPECT_EQ(&m_hosted1, m_hosted2.GetOwnerPage());
-    // The site of a popup-hosted page is its root page's.
-    EXPECT_EQ(m_page.GetCustomizeSite(), m_hosted2.GetCustomizeSite());
-    EXPECT_EQ(&m_page, m_hosted2.GetCustomizedWindow());
-    // The frame is the host of the root page, not the popup window in which the hosted page sits.
-    EXPECT_EQ(&m_host, m_hosted2.GetFrameWindow());
+    EXPECT_EQ(&m_page, m_page.GetCustomizedWindow());
     EXPECT_EQ(&m_host, m_page.GetFrameWindow());
-    EXPECT_EQ(&m_page, m_page.GetCustomizedWindow());
-}
-
-TEST_F(RibbonPagePopupChain, ALostOwnerLeavesNoRootAndThePagesOwnSite)
-{
-    // Destroys the root's window but not the object, so both hosted pages are left with an owner
-    // handle that no longer leads to a page.
-    m_page.DestroyWindow();
-    EXPECT_EQ(nullptr, m_hosted1.FindRootPage());
-    EXPECT_EQ(nullptr, m_hosted2.FindRootPage());
-    // Holds in two cases: the second page finds no owner page, or it finds one that has no root
-    // itself.
-    EXPECT_EQ(nullptr, m_hosted2.GetOwnerPage() != NULL ? m_hosted2.GetOwnerPage()->FindRootPage() : NULL);
-    EXPECT_EQ(&m_hosted2, m_hosted2.GetCustomizedWindow());
-    // The qualified call goes past the override to the base class, which gives the site the bar
-    // would have without a chain. A page without a root falls back to that one.
-    EXPECT_EQ(static_cast<CExtToolControlBar&>(m_hosted2).CExtToolControlBar::GetCustomizeSite(),
-              m_hosted2.GetCustomizeSite());
+}
+
+TEST_F(RibbonPagePopupChain, AClosedMenuWithoutAChoiceClosesNoPopup)
+{
+    // A WPARAM of 0 reports a menu closed without a choice, which no page of the chain answers with
+    // a close.
+    for (int i = 0; i < nChainPages; i++)
+        ::SendMessage(ChainPage(i).m_hWnd, CExtPopupMenuWnd::g_nMsgNotifyMenuClosed, 0, 0);
+    ExpectCloses({0, 0, 0});
 }
 
 TEST_F(RibbonPagePopupChain, AClosedMenuWithAChoiceClosesEveryPopupOfTheChain)
 {
-    ::SendMessage(m_hosted2.m_hWnd, CExtPopupMenuWnd::g_nMsgNotifyMenuClosed, 0, 0);
-    // A WPARAM of 0 reports a menu closed without a choice. Closes are posted, so the queue has to
-    // be pumped before their absence proves anything.
-    PumpFor(20);
-    EXPECT_TRUE(m_popupHost1.m_closes.empty());
-    EXPECT_TRUE(m_popupHost2.m_closes.empty());
     ::SendMessage(m_hosted2.m_hWnd, CExtPopupMenuWnd::g_nMsgNotifyMenuClosed, 1, 0);
-    // The closes are posted: handled once both hosts have one (a loaded
-    // machine takes longer), and then none more.
-    PumpUntil([&] { return !m_popupHost1.m_closes.empty() && !m_popupHost2.m_closes.empty(); });
-    PumpFor(20);
     // The message went to the innermost page alone, yet both popup hosts get one close each, so
-    // the page passes the closing along its owners.
-    EXPECT_EQ(1u, m_popupHost1.m_closes.size());
-    EXPECT_EQ(1u, m_popupHost2.m_closes.size());
-    // The root page has no popup of its own to close.
-    EXPECT_TRUE(m_host.m_closes.empty());
+    // the page passes the closing along its owners. The root page has no popup of its own to close.
+    ExpectCloses({0, 1, 1});
+}
+
+TEST_F(RibbonPagePopupChain, AChoiceInTheMiddlePageLeavesThePopupOpenedFromItAlone)
+{
+    ::SendMessage(m_hosted1.m_hWnd, CExtPopupMenuWnd::g_nMsgNotifyMenuClosed, 1, 0);
+    // The closing goes from the page towards the root and never inwards, so the innermost popup
+    // gets none.
+    ExpectCloses({0, 1, 0});
+}
+
+TEST_F(RibbonPagePopupChain, AChoiceInTheRootPageClosesNoPopupOfTheChain)
+{
+    // The root is not popup-hosted: it has neither a popup of its own nor an owner to go on to.
+    ::SendMessage(m_page.m_hWnd, CExtPopupMenuWnd::g_nMsgNotifyMenuClosed, 1, 0);
+    ExpectCloses({0, 0, 0});
 }
 
 TEST_F(RibbonPagePopupChain, APopupHostedPageIsNeverActivatedByTheMouse)
 {
     EXPECT_EQ(MA_NOACTIVATE, ::SendMessage(m_hosted1.m_hWnd, WM_MOUSEACTIVATE, (WPARAM)m_popupHost1.m_hWnd,
+                                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    // The depth of the popup makes no difference.
+    EXPECT_EQ(MA_NOACTIVATE, ::SendMessage(m_hosted2.m_hWnd, WM_MOUSEACTIVATE, (WPARAM)m_popupHost2.m_hWnd,
                                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
     // The page outside a popup may answer with any other value; the test does not fix which.
     EXPECT_NE(MA_NOACTIVATE, ::SendMessage(m_page.m_hWnd, WM_MOUSEACTIVATE, (WPARAM)m_host.m_hWnd,
